The counter's drawing code is harder to follow than its job. SetValue mixes splitting the value into digits with blitting them, and it handles a value that is too long by replacing it in the middle of the loop and starting the pass again. The search for the widest digit is also written out twice, so a change to how missing digits are treated has to be made in both places. Please restructure this so that digit splitting and digit measuring each stand on their own and are written once. The counter must look exactly as it does today, including negative and oversized values.

SetValue currently does two jobs in one loop. It builds p as the power of ten for the leading digit, then divides v by p, blits the digit, advances x and divides p by ten. The awkward part is the overflow case: when the quotient d is 10 or more, the loop overwrites v with 10 * p - 1 and uses continue to run the same step again. This is correct, but a reader has to work out that the branch can only be taken for the leading digit, and that the second attempt always passes the check.

The second awkwardness is the measuring. DigitWidth scans m_Digits for the widest picture when the requested digit is missing, and MakeNumberPicture scans the same array for the widest picture and the tallest one. The two width scans have to agree, because the counter's picture is widest * m_DigitCount pixels wide and SetValue moves x by DigitWidth for each digit. If someone changed one scan and forgot the other, the digits could run past the right edge of m_Number.

I want two small file-local functions. SplitDigits turns a non-negative value into a given number of decimal digits, most significant first, and LargestSide returns the largest width or height among the pictures that exist. SetValue then picks the digit style, splits the value and draws the result. DigitWidth and MakeNumberPicture both ask LargestSide. Static functions are enough, since neither needs anything from the object beyond its arguments, and the class declaration stays as it is.

For the splitting I prefer to work from the right, taking value % 10 and dividing by ten, instead of keeping the power of ten and moving it into a helper. Working from the right needs no p at all. It also gives a natural overflow test: after count divisions, whatever is left of the value is non-zero exactly when the value has more than count digits. In that case every entry becomes 9, which is stated in one line after the loop. The old test, d >= 10 with p equal to ten to the power count - 1, is true for exactly the same values.

Take a counter of three digits and the value 1234. Today p starts at 100, d is 12, v becomes 999, and the repeated step then draws 9, 9 and 9. With SplitDigits the loop stores 4, 3 and 2 from right to left and leaves 1, so all three entries are set to 9 and the same picture appears. For 42 on the same counter, the present loop draws 0, 4 and 2. The new one stores 2, 4 and 0 from the right, leaves 0, and draws them from the left as 0, 4 and 2.

Negative values keep their path. The sign check still negates v and switches digits to m_SecondDigits before anything is split, so -205 on a counter of six digits gives 0, 0, 0, 2, 0, 5 in the second style under both versions. The negation still needs 64 bits because of INT32_MIN, whose magnitude 2147483648 does not fit an int32_t. The other half of that comment, about ten nines fitting, loses its meaning once no number made of nines is computed, so the comment should mention only INT32_MIN. The local array holds NUMBER_MAX_DIGITS entries, and the constructor clamps m_DigitCount to that limit, so it cannot be overrun.

In MakeNumberPicture the height rule has to survive: digit 0 decides the height when it exists, and the tallest digit decides it otherwise. I can express this as one conditional, which also removes the step of computing a height and then replacing it. When digit 0 is missing, the array is walked once for the width and once for the height. That is ten pointers each time, so passing the side to LargestSide as a member pointer is worth more than a struct that returns both. With no digit pictures at all, both results are 0 and the early return still applies.

I considered measuring m_SecondDigits separately, since the spacing of negative values comes from m_Digits. That would change what is drawn if the two styles differ in width, and this work is meant to leave the picture alone, so I keep DigitWidth on m_Digits for both styles.

The board game's display feeds its cash and points through SetValue, so a visible difference would show up there. Tests should compare the counter's pixels for a value shorter than the counter, one that exactly fills it, one that is a digit too long, a negative value, and INT32_MIN on ten digits. A bank without digit 0 and one with no digits would pin the measuring.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include "engine/picture.h"
+
+// The largest width or height among the digits there are; 0 without any.
+static int LargestSide(PICTURE* const (&digits)[10], int16_t PICTURE::*side) {
+    int largest = 0;
+    for (const PICTURE* p : digits)
+        if (p) largest = std::max(largest, (int)(p->*side));
+    return largest;
+}
+
+// Splits a value that is not negative into `count` decimal digits, most significant first and
+// with leading zeros; a value with more digits than that gives every digit as 9.
+static void SplitDigits(int64_t value, int count, int* digits) {
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = (int)(value % 10);
+        value /= 10;
+    }
+    if (value) std::fill(digits, digits + count, 9);
+}
 
 NUMBERDISPLAY::NUMBERDISPLAY(RESPACK* imageBank, int digitCount, PICTURE* target, uint32_t word)
     : m_DigitCount(std::clamp(digitCount, 1, (int)NUMBER_MAX_DIGITS)), m_Word(word) {
@@ -25,21 +43,13 @@
 
 int NUMBERDISPLAY::DigitWidth(int d) const {
     if (m_Digits[d]) return m_Digits[d]->width;
-    int widest = 0;
-    for (const PICTURE* p : m_Digits)
-        if (p) widest = std::max(widest, (int)p->width);
-    return widest;
+    return LargestSide(m_Digits, &PICTURE::width);
 }
 
 void NUMBERDISPLAY::MakeNumberPicture() {
-    int widest = 0, height = 0;
-    for (const PICTURE* p : m_Digits)
-        if (p) {
-            widest = std::max(widest, (int)p->width);
-            height = std::max(height, (int)p->height);
-        }
+    const int widest = LargestSide(m_Digits, &PICTURE::width);
     // As high as digit 0, or, without it, as the tallest digit there is.
-    if (m_Digits[0]) height = m_Digits[0]->height;
+    const int height = m_Digits[0] ? m_Digits[0]->height : LargestSide(m_Digits, &PICTURE::height);
     if (!widest || !height) return; // no digits: nothing to show
     m_Number = CreatePicture(widest * m_DigitCount, height, PIC_TRANSPARENT);
     if (m_Number) m_Number->kind = PIC_COLORKEY;
@@ -48,26 +58,19 @@
 void NUMBERDISPLAY::SetValue(int32_t value) {
     if (m_Mode != NUMBER_MODE_DIGITS || !m_Number) return;
     FillPicture(m_Number, PIC_TRANSPARENT);
-    // In 64 bits, so that the value of INT32_MIN turns positive and ten nines fit.
-    int64_t v = value, p = 1;
-    for (int i = 1; i < m_DigitCount; ++i)
-        p *= 10;
+    // In 64 bits, so that the value of INT32_MIN turns positive.
+    int64_t v = value;
     PICTURE* const* digits = m_Digits;
     if (v < 0) {
         v = -v;
         digits = m_SecondDigits;
     }
     int x = 0;
-    while (p) {
-        int64_t d = v / p;
-        if (d >= 10) {
-            v = 10 * p - 1; // too many digits: every digit shows 9
-            continue;
-        }
-        v %= p;
-        BlitPictureAt(digits[d], m_Number, x, 0);
-        x += DigitWidth((int)d);
-        p /= 10;
+    int shown[NUMBER_MAX_DIGITS];
+    SplitDigits(v, m_DigitCount, shown);
+    for (int i = 0; i < m_DigitCount; ++i) {
+        BlitPictureAt(digits[shown[i]], m_Number, x, 0);
+        x += DigitWidth(shown[i]);
     }
     UpdatePictureBackup(m_Number);
 }
